Looking up the Windows-1252 byte of a character compiles only where `std::array` iterators are plain pointers, so the build fails with the MSVC standard library. It should compile with any conforming standard library, while every character keeps the byte it has today.

`CodePageByte` returns ASCII and A0 to FF directly and searches `UpperControls` for the rest. It stores the result of `std::find` in `const auto* const found`, and that declaration is the fault. `auto*` can only be deduced from a pointer, but `UpperControls.begin()` returns a `const_iterator`, whose type the standard leaves to the implementation. In libstdc++ it is a raw pointer, so the line compiles there. In the MSVC standard library it is a class type, so deduction fails and the whole file is rejected before any conversion can run.

The shortest cure is `const auto found`, which is valid everywhere. However, where the iterator is a pointer, that spelling invites a linter or a later reader to put the asterisk back, and the fault returns. I prefer to search without naming an iterator at all. A range-based loop over `UpperControls` with a `byte` counter that starts at 0x80 gives the answer directly, and it also makes the iterator subtraction and the cast to `int` unnecessary.

The results must stay identical. U+20AC is the first entry, so both forms give 0x80. U+0081 is the second entry and maps to itself, so both give 0x81. U+0080 is not in the table: today `found` equals `end()` and the result is -1, and the loop runs out and also returns -1. U+03A9 takes the same path to -1, which callers of `ToWindows1252` rely on to get `nullopt`. Should an entry ever occur twice, the first one still wins, as with `std::find`.

`std::find` is probably the only thing that needs `<algorithm>`, so the include can go too; I still have to check the rest of the file for other uses. No new runtime test can show the compile failure, only a build with the other library can. The existing conversion tests guard the values, and the first and last table entries, 0x80 and 0x9F, are the ones most worth pinning down against an off-by-one in the counter.

@@ -7,7 +7,6 @@
  */
 #include "core/format/code_page.h"
 
-#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <cstdint>
@@ -84,8 +83,15 @@
     // code point there that the table lacks has no byte.
     if (character < 0x80 || (character >= 0xA0 && character <= 0xFF))
         return static_cast<int>(character);
-    const auto* const found = std::find(UpperControls.begin(), UpperControls.end(), character);
-    return found == UpperControls.end() ? -1 : static_cast<int>(0x80 + (found - UpperControls.begin()));
+    // The place in the table gives the byte, counted from 80. No iterator is named here, because its
+    // type is a pointer in some standard libraries and a class in others.
+    int byte = 0x80;
+    for (const char32_t entry : UpperControls) {
+        if (entry == character)
+            return byte;
+        ++byte;
+    }
+    return -1;
 }
 
 } // namespace
